The round-trip check for logger rows passes even when the reader leaves padding in a cell or fills a cell that the logger type has no column for. It should fail in both cases, because code that uses the read values needs them exact.

The round-trip test writes a row with `MeasurementRowText`, reads it with `ReadMeasurementRow`, formats the result again and compares the two rows. Its only assertion therefore looks at the cells through the formatter. The formatter right-aligns each value in a fixed-width column and writes only the columns of the logger type, so two kinds of reader mistake disappear before the comparison.

Take the digital case, where `written.mer` is "UL". If the reader returned the field with its leading blanks still attached, formatting it again would give the same text, and the present assertion would pass. With the new lines, the MER cell is compared with "UL" itself, so the padded value fails. Likewise, a stray `ber` value from a type 3 row is never written back, so it passes today. The new lines expect an empty `ber` for every type except 4 and reject it.

I keep the row comparison, since it still pins the text, and I add a comparison of the cells. Comparing directly with `written` would be wrong, because some differences are legitimate: the channel column holds seven characters, type 2 has no modulation, annex or symbol rate column, and only type 4 has BER. I apply those differences to a copy called `expected`. I spell them out instead of deriving them from `LayoutOf`, because the writer and reader probably rest on that same layout, and a mistake in it would then also change the expectation.

`kRowCells` lists all thirteen cells with their titles, so looping over it covers the whole structure, and a failure message can name the wrong cell. That table is declared in `loggers/logger_columns.h`, which I include directly because the test now uses it by name. `ReadMeasurementRow` is documented as taking its fields from `SplitRowFields`, which trims each one, so the stricter check should hold for the program as it stands. The comment about comparing rows also has to change, because it presents the looser comparison as sufficient.

@@ -11,6 +11,7 @@
 
 #include "base/file_banner.h"
 #include "base/text_writer.h"
+#include "loggers/logger_columns.h"
 #include "loggers/logger_file.h"
 #include "loggers/print_file.h"
 #include "support/file_bytes.h"
@@ -113,9 +114,22 @@
         // that column.
         written.mer = digital ? "UL" : "35";
         const std::string row = MeasurementRowText(type, 9, written);
-        // Comparing rows, not cells, lets cells that are cut or left out in writing still pass, as
-        // long as rewriting gives the same text.
-        QCOMPARE(MeasurementRowText(type, 9, ReadMeasurementRow(row, type)), row);
+        const MeasurementCells cells = ReadMeasurementRow(row, type);
+        QCOMPARE(MeasurementRowText(type, 9, cells), row);
+        // The rewritten row hides padding left in a cell and values in cells the type has no column
+        // for, so the cells are compared too, less what writing cuts or leaves out.
+        MeasurementCells expected = written;
+        expected.channel = written.channel.substr(0, 7);
+        if (type == 2) {
+            expected.modulation.clear();
+            expected.annex.clear();
+            expected.symbolRate.clear();
+        }
+        if (type != 4) expected.ber.clear();
+        for (const RowCell& column : kRowCells) {
+            const std::string title(column.csvTitle);
+            QVERIFY2(cells.*column.cell == expected.*column.cell, title.c_str());
+        }
     }
 
     void headerLinesFromTheIndexEntry_data() {
